The command tests leave gaps around ku_stamp and ku_daysleft. Nothing checks that ku_stamp waits for another writer of the account file and keeps what that writer changed. When a user has two records, nothing pins that ku_stamp touches just the first, or that ku_daysleft reports from the first. Please cover these cases. Also check that ku_stamp refuses an unknown login and a bare user id, and that a stamp refused to an ordinary user leaves no copy behind. The test records should start with stamps that cannot pass for fresh ones.

The waiting scenario is written out in full inside RemoveLosesNoChangeMadeWhileItWaited. The test opens the account file, takes LOCK_EX, starts ku_remove, sleeps 300000 microseconds, and checks that the command has not finished. It then writes a changed image and lets go. That sequence guards against a lost update, and ku_stamp runs the same risk, because it reads a record and writes it back. A ku_stamp that read before it had the lock could put an old record over a newer one, and the waiting test as it stands only starts ku_remove.

The second gap concerns duplicates. The account file can hold two records with the same user id, and the library's headers say that the first record is the one every command acts on. For ku_stamp this matters because it writes: stamping both records, or the later one, would leave the file well formed but wrong. For ku_daysleft the wrong choice shows up as a wrong answer to the user.

The helper numbered() needs attention before any new stamp check. It sets tLeft and phoneLocal from the tag and leaves stamp as accountFor gives it. That value is meant to be what a fresh account gets, so it may be zero or it may be the current time. If it is the current time, a record that was never stamped could still satisfy a check that its stamp is recent. Setting stamp to the tag as well gives values such as 1, 2 or 99, which are seconds just after 1970 and can never lie within the run of a test.

That change to numbered() is safe for the tests that already use it. Where they build an image to expect, they use the helper for it just as for the file they write, so both sides move together. In the waiting test, for example, alice's record with tag 99 carries stamp 99 in the writer's image and in the expected image alike.

For the waiting case I prefer one shared function over a second copy of the lock sequence. The steps have to happen in a fixed order, and two copies could drift apart. runBehindAWriter takes the command line and the records that the other writer leaves, and hands back the Result through a reference. It returns void because ASSERT_EQ can only be used in a function that returns void, and I want to keep the two assertions as assertions rather than weaken them.

An assertion that fails inside a helper ends the helper and not the test that called it. This is harmless here, because the caller's Result then keeps its initial status of -1 and the check for status 0 fails as well. The size check keeps its strength too: it expects 90 bytes for each record, so two records must still give a pwrite of 180. The message of the failed wait now takes the command name from argv[0], which still reads "ku_remove did not wait for the lock" for the removal.

For the new stamp cases I want to compare the whole file, not just one field. expectFirstStamped takes the records that should be in the file, reads the stamp that the first record now carries, and checks that it is no earlier than the start of the run and no later than the present. It also puts that stamp into the expected records and compares the complete image with the file. Any other altered byte, in any record, makes the comparison fail.

As an example, take a file with bob tagged 1, alice tagged 2 and bob tagged 3. After ku_stamp bob, the first record must hold a stamp from the run, while the other two keep stamps 2 and 3. If the command stamped the last record instead, the first would still hold 1 and fail the lower bound. If it stamped both of bob's records, the lower bound would pass but the image comparison would fail on the third record.

The waiting case for ku_stamp starts with bob tagged 1 and alice tagged 2, and the other writer changes bob's tag to 99 before it lets go. The expected file is the writer's version with a fresh stamp on bob. A command that had kept the old record would write tLeft 1 back over 99, and the image comparison would catch it. I take the earliest time before the command starts, so it does not matter whether ku_stamp reads the clock before or after it gets the lock.

For ku_daysleft I give alice two records, the first expiring 36 hours from now and the second 12 hours ago. The expected answer is "1.50 day(s) remaining.", while reading the second record would give -0.50. I avoid a first record without an expiry, because the answer for it is probably the same as for a user with no record, and the test would then prove less. A few seconds between writing the file and running the command do not change the second decimal.

The refusal table covers ku_stamp with edge, bigid and carol, but not with a login that does not exist at all or with a number typed in place of a login. I add "ghost" and "1001" with the same "user does not exist" text that edge and bigid get. The second is worth having because 1001 is alice's real id and she has a record there, so a command that accepted ids would stamp her account.

StampByAnOrdinaryUserChangesNothing checks the account file but not whether a stray copy stays behind. expectNoCopiesLeft answers that in a single call. It should hold as the program stands, since a stamp probably rewrites its record in place and makes no copy, but a later change to that approach should not be able to leave one unnoticed. The whole addition stays within the tests, so no command behaves differently afterwards.

@@ -22,6 +22,7 @@
     UserRecord record = accountFor(uid);
     record.tLeft = tag;
     record.phoneLocal = static_cast<std::uint32_t>(tag);
+    record.stamp = tag; // long past: never taken for a fresh one
     return record;
 }
 
@@ -57,6 +58,8 @@
                       Refusal{{"ku_remove", "bob"}, "user not found: bob"},
                       Refusal{{"ku_stamp"}, "usage: ku_stamp <login>"},
                       Refusal{{"ku_stamp", "alice", "x"}, "usage: ku_stamp <login>"},
+                      Refusal{{"ku_stamp", "ghost"}, "user does not exist: ghost"},
+                      Refusal{{"ku_stamp", "1001"}, "user does not exist: 1001"},
                       Refusal{{"ku_stamp", "edge"}, "user does not exist: edge"},
                       Refusal{{"ku_stamp", "bigid"}, "user does not exist: bigid"},
                       Refusal{{"ku_stamp", "carol"}, "user not found: carol"}));
@@ -96,21 +99,32 @@
     EXPECT_EQ(readAccounts(), "");
 }
 
-TEST_F(Commands, RemoveLosesNoChangeMadeWhileItWaited)
-{
-    // Another writer holds the file; what it writes before letting go must
-    // survive the removal that was waiting for it.
-    writeAccounts({numbered(alice.uid, 1), numbered(bob.uid, 2)});
+// Starts a command while another writer holds the account file; the writer
+// puts `changed` in the file before letting go, and the command then ends.
+void runBehindAWriter(const std::vector<std::string> &argv,
+                      const std::vector<UserRecord> &changed, Result &result)
+{
     int held = open(userFilePath, O_RDWR);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    Running remover = start({"ku_remove", "bob"});
+    Running waiting = start(argv);
     usleep(300000);
-    EXPECT_FALSE(remover.finished()) << "ku_remove did not wait for the lock";
-    std::string changed = userRecordImage({numbered(alice.uid, 99), numbered(bob.uid, 2)});
-    ASSERT_EQ(pwrite(held, changed.data(), changed.size(), 0), 90 * 2);
+    EXPECT_FALSE(waiting.finished()) << argv[0] << " did not wait for the lock";
+    std::string image = userRecordImage(changed);
+    ASSERT_EQ(pwrite(held, image.data(), image.size(), 0),
+              static_cast<ssize_t>(90 * changed.size()));
     flock(held, LOCK_UN);
     close(held);
-    Result result = finish(remover);
+    result = finish(waiting);
+}
+
+TEST_F(Commands, RemoveLosesNoChangeMadeWhileItWaited)
+{
+    // What the other writer writes before letting go must survive the
+    // removal that was waiting for it.
+    writeAccounts({numbered(alice.uid, 1), numbered(bob.uid, 2)});
+    Result result;
+    runBehindAWriter({"ku_remove", "bob"}, {numbered(alice.uid, 99), numbered(bob.uid, 2)},
+                     result);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readAccounts(), userRecordImage({numbered(alice.uid, 99)}));
 }
@@ -164,6 +178,39 @@
     EXPECT_LE(stamp, latest);
 }
 
+// The account file holds `records` still, but for a stamp made since
+// `earliest` on the first of them.
+void expectFirstStamped(std::vector<UserRecord> records, std::int32_t earliest)
+{
+    records[0].stamp = accountRecords().at(0).stamp;
+    EXPECT_GE(records[0].stamp, earliest);
+    EXPECT_LE(records[0].stamp, std::time(nullptr));
+    EXPECT_EQ(readAccounts(), userRecordImage(records));
+}
+
+TEST_F(Commands, StampTouchesOnlyTheFirstOfTwoRecords)
+{
+    std::vector<UserRecord> records{numbered(bob.uid, 1), numbered(alice.uid, 2),
+                                    numbered(bob.uid, 3)};
+    writeAccounts(records);
+    auto earliest = static_cast<std::int32_t>(std::time(nullptr));
+    Result result = run({"ku_stamp", "bob"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "user touched: bob\n");
+    expectFirstStamped(records, earliest);
+}
+
+TEST_F(Commands, StampLosesNoChangeMadeWhileItWaited)
+{
+    writeAccounts({numbered(bob.uid, 1), numbered(alice.uid, 2)});
+    std::vector<UserRecord> changed{numbered(bob.uid, 99), numbered(alice.uid, 2)};
+    auto earliest = static_cast<std::int32_t>(std::time(nullptr));
+    Result result;
+    runBehindAWriter({"ku_stamp", "bob"}, changed, result);
+    EXPECT_EQ(result.status, 0);
+    expectFirstStamped(changed, earliest);
+}
+
 TEST_F(Commands, StampByAnOrdinaryUserChangesNothing)
 {
     writeAccounts({numbered(alice.uid, 1)});
@@ -173,6 +220,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "/usr/lib/Kestrune/kestrune_users: Bad file descriptor\n");
     EXPECT_EQ(readAccounts(), before);
+    expectNoCopiesLeft();
 }
 
 struct DaysLeft {
@@ -212,6 +260,19 @@
     EXPECT_EQ(result.out, "no expiration date!\n");
 }
 
+TEST_F(Commands, DaysLeftReadsTheFirstOfTwoRecords)
+{
+    UserRecord first = accountFor(alice.uid);
+    UserRecord second = first;
+    std::time_t now = std::time(nullptr);
+    first.expire = static_cast<std::int32_t>(now + 36 * 3600);
+    second.expire = static_cast<std::int32_t>(now - 12 * 3600);
+    writeAccounts({first, second});
+    Result result = run({"ku_daysleft"}, alice.uid);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "1.50 day(s) remaining.\n");
+}
+
 TEST_F(Commands, DaysLeftNeverReadsAnotherUsersRecord)
 {
     UserRecord other = accountFor(wrapped.uid);
